CardLooksTest decides whether two card looks stay apart by passing their pixels through a simulation of colour blindness, but nothing checks that simulation. A mistyped coefficient would quietly change the verdict for players with that kind of vision. Please test the simulation on colours whose result is known: greys must stay unchanged, and each simulated colour blindness must bring together a pair of colours that normal vision tells clearly apart. When QUILLRUN_SHOTS is set, the run should also save a picture of the compared cards for each kind of vision, because today's screenshot only shows normal colours.

Seen takes a crop of the rendered frame around each card, converts every pixel to linear light, multiplies it by the matrix of one kind of vision and converts the result back to sRGB. Difference then averages the distance between two such crops, and the test expects that average to exceed kApart, which is 0.05. So the whole verdict rests on the matrix and on the arithmetic in the inner loop of Seen.

Neither of them is checked. The coefficients are literals such as 1.255528f and -0.178779f, and a wrong digit or a lost minus sign still compiles. The wrong colours would simply flow into Difference. Most pairs of looks would probably stay above 0.05 anyway, so the test would pass while it described a kind of vision that nobody has.

There is a second gap, for the day when a pair does fail. If QUILLRUN_SHOTS names a folder, the test saves card-looks.png, which is the frame in its normal colours. A developer with normal vision who reads that two looks are alike for tritanopia opens that picture and sees two different cards. The pixels that were actually compared exist only inside the vector named seen, and they are gone when the loop moves on to the next vision.

Both gaps have the same cure: make the simulation something that can be called for one colour and looked at. I take the per-pixel arithmetic out of Seen into a function Simulate, which maps an engine::Color and a Matrix to a Pixel. Seen calls it for each pixel of the crop. The expression is the same, in the same order, so the values that reach the existing comparison do not change. The distance between two pixels leaves Difference in the same way, because the new checks need it for single colours.

The first known answer is grey. The three coefficients in a row should add up to 1, so equal red, green and blue come out as they went in. The rows of the tritanopia matrix do this: 1.255528 - 0.076749 - 0.178779 is 1.000000. I check levels from 0 to 255 in steps of 15 for every entry of kVisions, with a tolerance of 0.001 per channel. That leaves room for float rounding and for coefficients given to six decimals.

Here is what that catches. Suppose the minus sign of -0.178779 were lost. The first row would add up to about 1.3576, and grey level 120, which is 0.471, would come out with a red channel of about 0.542. Today that value goes unnoticed into the average. With the grey check it misses the expected 0.471 by about 0.07, and the failure message names the vision and the grey level. A slip of 0.01 in one coefficient moves a light grey by about 0.004, which is still outside the tolerance.

Greys alone are not enough, because coefficients exchanged within a row still add up to 1. So each kind of colour blindness also gets a pair of colours that it should confuse. I derive each pair from its matrix, by looking for the direction in linear light that the matrix shrinks most and taking two displayable colours that lie along it. For protanopia the pair is pure red and a dark green, and for deuteranopia it is a crimson and a mid green.

For tritanopia the pair is the blue (100, 149, 255) and the green (0, 198, 0). In normal vision they are about 1.09 apart. Through the matrix the blue becomes roughly (0, 0.678, 0.743) and the green roughly (0, 0.752, 0.658), so the distance falls to about 0.113. If the first and last coefficients of the first row were exchanged, the blue would get a red channel clamped to 1 while the green kept 0, and the check would fail at once.

The limits differ between the pairs on purpose. The two red-green matrices collapse their direction almost completely, so their pairs end up only a few thousandths apart or less, and 0.01 is a fair limit. The tritanopia matrix only shrinks its direction strongly, as the 0.113 shows, so that entry allows 0.15. One shared limit of 0.15 would be needlessly loose for the other two. I also require more than 1.0 under normal vision, so that a pair cannot pass because its two colours were close from the start.

These checks do not prove every coefficient. Two whole rows exchanged would pass both, since greys stay grey and the distance within a pair does not depend on the order of the channels. I accept that, because the likely slips are a digit, a sign or values misplaced within a row, and copying the expected output for many colours would mostly repeat the matrices.

For the pictures, SaveSeen lays the crops of one vision side by side on an SDL surface and writes it as card-looks-, the vision's name and .bmp. It uses the same Pixels that Difference reads, so the picture cannot drift from what was judged. Screen::SaveScreenshot is no help here, because it draws the current frame itself and accepts no pixels. SDL writes BMP on its own, so no further library is needed.

The crops keep the arrangement that the cards have on the canvas, so the picture can be held against card-looks.png. That arrangement is now the number 4, written twice in the position of each card, and I give it one name, kAcross, that both the placement and the picture use. The number of rows is rounded up, so an incomplete last row still fits, and its unused cells stay black.

The pictures are an aid and must not decide the test. If a surface or a file cannot be made, SDL_Log reports the path and SDL's reason, and the comparisons go on. The files are written before the pairs of that vision are compared, so they exist whatever the outcome. Without QUILLRUN_SHOTS nothing is written. The normal view is saved as well, because it gives a reference with the same crops and layout.

The new cases need no board, host or renderer, so they are plain TEST cases instead of members of the CardLooksTest fixture, which derives from PlayFixture. They then point straight at the simulation when it is wrong, whatever the rendered cards do. The existing comparison of every pair of looks keeps its limit and its message, and the function it calls per pixel is the very one that the new cases check.

@@ -65,6 +65,20 @@
        {0.004733f, 0.691367f, 0.303900f}}}},
 };
 
+// Two colours far apart for normal vision that one kind of dichromacy brings together.
+struct Confusion {
+    const Vision& vision;
+    engine::Color one;
+    engine::Color other;
+    float atMost;  // the distance left between them
+};
+const Confusion kConfusions[] = {
+    {kVisions[1], engine::Color::Rgba8(255, 0, 0), engine::Color::Rgba8(0, 106, 10), 0.01f},
+    {kVisions[2], engine::Color::Rgba8(255, 0, 49), engine::Color::Rgba8(0, 173, 0), 0.01f},
+    // This matrix only shrinks the distance; the two above all but remove it.
+    {kVisions[3], engine::Color::Rgba8(100, 149, 255), engine::Color::Rgba8(0, 198, 0), 0.15f},
+};
+
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -73,36 +87,89 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
-using Pixels = std::vector<std::array<float, 3>>;
-constexpr int kCrop = 150;  // the card's middle, canvas pixels
+using Pixel = std::array<float, 3>;
+using Pixels = std::vector<Pixel>;
+constexpr int kCrop = 150;     // the card's middle, canvas pixels
+constexpr size_t kAcross = 4;  // cards side by side, on the canvas and in the saved pictures
+
+// One colour as this kind of vision sees it (the matrices work on linear light).
+Pixel Simulate(const engine::Color& c, const Matrix& m) {
+    const float lin[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    Pixel s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = ToSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
+    return s;
+}
 
 Pixels Seen(SDL_Surface* frame, engine::Vec2 centre, const Matrix& m) {
     Pixels out;
     const int x0 = static_cast<int>(centre.x) - kCrop / 2;
     const int y0 = 1920 - static_cast<int>(centre.y) - kCrop / 2;
     for (int y = y0; y < y0 + kCrop; ++y) {
-        for (int x = x0; x < x0 + kCrop; ++x) {
-            engine::Color c = engine::PixelAt(frame, x, y);
-            const float lin[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-            std::array<float, 3> s{};
-            for (int i = 0; i < 3; ++i)
-                s[static_cast<size_t>(i)] =
-                    ToSrgb(m[static_cast<size_t>(i)][0] * lin[0] + m[static_cast<size_t>(i)][1] * lin[1] +
-                           m[static_cast<size_t>(i)][2] * lin[2]);
-            out.push_back(s);
-        }
+        for (int x = x0; x < x0 + kCrop; ++x)
+            out.push_back(Simulate(engine::PixelAt(frame, x, y), m));
     }
     return out;
+}
+
+float Distance(const Pixel& a, const Pixel& b) {
+    const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 // The mean distance between two crops, 0 (the same) to about 1.7 (black against white).
 float Difference(const Pixels& a, const Pixels& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float dr = a[i][0] - b[i][0], dg = a[i][1] - b[i][1], db = a[i][2] - b[i][2];
-        sum += std::sqrt(dr * dr + dg * dg + db * db);
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += Distance(a[i], b[i]);
     return static_cast<float>(sum / static_cast<double>(a.size()));
+}
+
+// Writes the crops one kind of vision compares as a single picture, laid out as the cards
+// are on the canvas. An aid for the eye: a failure is logged and decides nothing.
+void SaveSeen(const std::string& path, const std::vector<Pixels>& seen) {
+    const size_t rows = (seen.size() + kAcross - 1) / kAcross;
+    engine::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(kAcross) * kCrop, static_cast<int>(rows) * kCrop, 24, SDL_PIXELFORMAT_RGB24));
+    if (sheet) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int left = static_cast<int>(i % kAcross) * kCrop;
+            const int top = static_cast<int>(i / kAcross) * kCrop;
+            for (int y = 0; y < kCrop; ++y) {
+                auto* out = static_cast<Uint8*>(sheet->pixels) + (top + y) * sheet->pitch + left * 3;
+                for (int x = 0; x < kCrop; ++x) {
+                    for (float channel : seen[i][static_cast<size_t>(y * kCrop + x)])
+                        *out++ = static_cast<Uint8>(std::lround(channel * 255.0f));
+                }
+            }
+        }
+    }
+    if (!sheet || SDL_SaveBMP(sheet.get(), path.c_str()) != 0)
+        SDL_Log("%s not written: %s", path.c_str(), SDL_GetError());
+}
+
+// The comparison of the looks is worth as much as the simulation under it, so that is
+// checked first, on colours whose answer is known.
+TEST(ColourVisionTest, GreysStayTheSameForEveryKindOfColourVision) {
+    for (const Vision& vision : kVisions) {
+        for (int level = 0; level <= 255; level += 15) {
+            const Pixel seen = Simulate(engine::Color::Rgba8(level, level, level), vision.m);
+            for (float channel : seen)
+                EXPECT_NEAR(channel, static_cast<float>(level) / 255.0f, 0.001f)
+                    << vision.name << ", grey level " << level;
+        }
+    }
+}
+
+TEST(ColourVisionTest, EachDichromacyBringsItsConfusedColoursTogether) {
+    const Matrix& normal = kVisions[0].m;
+    for (const Confusion& pair : kConfusions) {
+        EXPECT_GT(Distance(Simulate(pair.one, normal), Simulate(pair.other, normal)), 1.0f)
+            << "the pair for " << pair.vision.name << " is not clearly apart to begin with";
+        const Matrix& m = pair.vision.m;
+        EXPECT_LE(Distance(Simulate(pair.one, m), Simulate(pair.other, m)), pair.atMost)
+            << pair.vision.name << " tells its pair apart";
+    }
 }
 
 class CardLooksTest : public PlayFixture {};
@@ -125,8 +192,8 @@
         auto made = engine::SceneManager::Current().Instantiate(look.cardTemplate, canvas);
         ASSERT_TRUE(made) << made.Error();
         auto& object = *made.Value().Get();
-        const engine::Vec2 at{150.0f + static_cast<float>(i % 4) * 260.0f,
-                              1700.0f - static_cast<float>(i / 4) * 300.0f};
+        const engine::Vec2 at{150.0f + static_cast<float>(i % kAcross) * 260.0f,
+                              1700.0f - static_cast<float>(i / kAcross) * 300.0f};
         object.transform().SetWorldPosition(at);
         object.transform().localScale = {LetterDragNDrop::INITIAL_SCALE, LetterDragNDrop::INITIAL_SCALE};
         centres.push_back(at);
@@ -143,8 +210,9 @@
             cell->SetWrong();
     }
     host_.RunFor(600ms);  // letters settle on their wheels
-    if (const char* folder = std::getenv("QUILLRUN_SHOTS"))
-        host_.GetScreen().SaveScreenshot(std::string(folder) + "/card-looks.png");
+    const char* shots = std::getenv("QUILLRUN_SHOTS");
+    if (shots)
+        host_.GetScreen().SaveScreenshot(std::string(shots) + "/card-looks.png");
     engine::SurfacePtr frame(host_.GetScreen().Capture());
     ASSERT_NE(frame, nullptr);
     constexpr float kApart = 0.05f;
@@ -152,6 +220,8 @@
         std::vector<Pixels> seen;
         for (const auto& centre : centres)
             seen.push_back(Seen(frame.get(), centre, vision.m));
+        if (shots)
+            SaveSeen(std::string(shots) + "/card-looks-" + vision.name + ".bmp", seen);
         for (size_t a = 0; a < seen.size(); ++a) {
             for (size_t b = a + 1; b < seen.size(); ++b) {
                 EXPECT_GT(Difference(seen[a], seen[b]), kApart)
